When laying out or reading back a test file goes wrong, the exception should name the file at fault and say why. Today a failed open in `read_file` gives no reason, and a read that breaks off names no file or passes for a short file. On Windows, `write_file_at` can garble a non-ASCII name. `lay_out_cut_commit` blames the target whichever file's identity lookup failed, and it accepts a name that holds no file, or targets in different directories. Each of these should fail with a clear line, so that a broken fixture isn't mistaken for a tool bug.

These helpers prepare and check files for the process tests, so a failure here has to be told apart from a failure of the tool. What matters in the exception is which file it was and what the system said about it. The present lines fall short of that in three functions, and in `lay_out_cut_commit` a bad layout can also get through without any failure at all.

The first is `read_file`. If the stream doesn't open, it throws "cannot read " and the path, whether the file is missing or its permissions forbid reading. For a missing gone.bin the text is "cannot read gone.bin". With the new lines it is gone.bin, a colon and the system's text for the error, which on POSIX reads "No such file or directory". That is the shape `file_error` gives every other failing file, and `system_text` already supplies the system's wording, so I need no new format.

The second weakness in `read_file` is the read itself. It builds the result from a pair of `istreambuf_iterator`s, and those can't report a failed read. Depending on the standard library, the stream buffer either throws its own exception, which doesn't name our path, or it looks like the end of the file and the caller gets fewer bytes. The second outcome is worse, because a test then compares truncated contents and probably blames the tool. I replace the iterators with a loop over `in.read()`, which catches an exception from the buffer and sets `badbit`, so `in.bad()` after the loop tells me about it. The loop also goes on while `gcount()` is above zero, so the last, partly filled chunk is kept.

`badbit` doesn't help where the library takes a failed read for the end of the file. For that I ask `file_size` for the size after the open and before the first read, and throw if fewer bytes came. `shrank_text` is already the program's reason for a file that ended before its expected size, so I use it here. Asking before the read means that a file which grows meanwhile still passes. Where there is no size to ask for, as with a pipe, the `error_code` overload reports that without throwing, and only the stream's own state decides. I considered reading through the tool's own file layer, which has good error texts, but then a fault in that layer could hide itself from the tests that check its output. Standard streams keep the reader independent.

The reason for a stream failure comes from `errno`, and the standard doesn't promise that a stream sets it. I therefore clear it before the open and again before the reads. If it is still 0 at a failure, the line says "cannot be read" instead of showing the text for error 0, which would be misleading. That choice is needed at two throws, so it goes into a small helper.

`write_file_at` has a problem with names. It passes `path.string()` to `create()`, to the `Writer` and to `file_error`. On Windows that converts to the active code page, while the program uses UTF-8 for names, and `file_error` escapes bytes that aren't valid UTF-8. With code page 1252, é.img becomes the byte E9 followed by .img, so a message shows \xe9.img, and `create()` is given the wrong bytes too. Taking `path.u8string()` once and using it in all four places gives é.img. On POSIX the two calls return the same bytes, so nothing changes there.

In `lay_out_cut_commit`, one condition looks up the identities of `new_name` and `old_name`, and either failure is reported under `output.target`. Where the name that failed isn't the target's, the message points at the wrong file. Also, `identity_of()` returns true with an empty identity when the name holds no file, and the present condition looks only at the returned bool. An entry with no identity then goes into the record, where an empty `old_file` means that the target held no file. A helper that looks up one name, throws under that name and refuses an identity that isn't `known()` settles both points.

The same function relies on all targets being in one directory without checking it. I compare each entry's `directory_identity` with that of the first entry and throw if they differ, naming both targets. Comparing identities and not path strings means that two spellings of one directory are still accepted. The first output has nothing to compare with, hence the check for an empty `entries`. The interface already asks for targets beside each other, so callers that keep to it get the same layout as before.

No signature changes, and a successful call should return or write what it does now. The visible differences are the wording of the `read_file` failure, the UTF-8 names and the new refusals. A test should pin down that reading a missing file throws a line with its name and `system_text(ENOENT)`, that an empty file still gives empty bytes, and that files of exactly 65536 and of 65537 bytes come back whole, since they sit at the edge of a chunk. For the cut commit, two targets in two subdirectories should throw. A read that fails part way is hard to provoke portably, so I would leave that one to review.

@@ -7,12 +7,13 @@
  */
 #include "disk_files.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "commit_record.h"
@@ -23,6 +24,26 @@
 
 namespace imgfsrom::test {
 
+namespace {
+
+// The line for a stream that failed on `path`. The caller clears errno before the step, so that 0 in `error` means that
+// the stream left no reason there, which the standard allows.
+std::string stream_error(const std::filesystem::path& path, int error) {
+  return file_error(path.u8string(), error != 0 ? system_text(error) : "cannot be read");
+}
+
+// The identity of the file that `name` holds in `directory`. identity_of() succeeds on a name that holds no file; here
+// that is a failure too.
+FileIdentity identity_of_file(Directory& directory, const std::string& name) {
+  FileIdentity identity;
+  if (!directory.identity_of(name, &identity))
+    throw std::runtime_error(file_error(directory.shown(name), directory.error_text()));
+  if (!identity.known()) throw std::runtime_error(file_error(directory.shown(name), "the name holds no file"));
+  return identity;
+}
+
+}  // namespace
+
 void write_file(const std::filesystem::path& path, const Bytes& bytes) {
   std::string error;
   if (!write_whole_file(path, bytes, &error)) throw std::runtime_error(error);
@@ -30,12 +51,13 @@
 
 void write_file_at(const std::filesystem::path& path, const Bytes& bytes, std::uint64_t at) {
   std::string error_text;
-  const auto file = system_file_system().create(path.string(), &error_text);
-  if (!file) throw std::runtime_error(file_error(path.string(), error_text));
-  Writer writer(*file, path.string());
+  const std::string name = path.u8string();
+  const auto file = system_file_system().create(name, &error_text);
+  if (!file) throw std::runtime_error(file_error(name, error_text));
+  Writer writer(*file, name);
   // The seek goes to the file before the writer is given a byte, so the first byte lands at `at`:
   // 10 bytes at 4096 make a file of 4106.
-  if (!file->seek(at)) throw std::runtime_error(file_error(path.string(), file->error_text()));
+  if (!file->seek(at)) throw std::runtime_error(file_error(name, file->error_text()));
   writer.write(bytes.data(), bytes.size());
   // The write's own outcome is not looked at, so close() is where a failed write shows, before the
   // file gets its name.
@@ -45,10 +67,24 @@
 }
 
 Bytes read_file(const std::filesystem::path& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
   // Without this throw a missing file would look like an empty one.
-  if (!in.good()) throw std::runtime_error("cannot read " + path.string());
-  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in.good()) throw std::runtime_error(stream_error(path, errno));
+  // Asked before the first read, so that a file that grows meanwhile passes; a pipe has no size.
+  std::error_code no_size;
+  const std::uintmax_t size = std::filesystem::file_size(path, no_size);
+  Bytes bytes;
+  std::vector<char> chunk(1 << 16);
+  errno = 0;
+  while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0) {
+    bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + in.gcount());
+  }
+  if (in.bad()) throw std::runtime_error(stream_error(path, errno));
+  // Some libraries take a failed read for the end of the file; the size then gives it away.
+  if (!no_size && bytes.size() < size)
+    throw std::runtime_error(file_error(path.u8string(), shrank_text(size, bytes.size())));
+  return bytes;
 }
 
 std::string read_text(const std::filesystem::path& path) {
@@ -80,9 +116,13 @@
     if (!held) throw std::runtime_error(file_error(directory.u8string(), error_text));
     entry.directory = held->reach();
     entry.directory_identity = held->identity();
-    if (!held->identity_of(new_name, &entry.new_file) || !held->identity_of(old_name, &entry.old_file)) {
-      throw std::runtime_error(file_error(held->shown(output.target), held->error_text()));
+    // The records all go to the directory held last, so every target has to be in that one.
+    if (!entries.empty() && entry.directory_identity != entries.front().directory_identity) {
+      throw std::runtime_error(file_error(held->shown(output.target),
+                                          "not in the directory of " + printable_name(entries.front().target)));
     }
+    entry.new_file = identity_of_file(*held, new_name);
+    entry.old_file = identity_of_file(*held, old_name);
     entries.push_back(entry);
   }
   // One record covers all the outputs, so it waits until each entry is filled in; the same bytes
